In the open list of a colour combo box, the selected entry looks exactly like its neighbours, so a user moving through the colours by keyboard or mouse cannot see which one is about to be chosen. Mark the selected colour entry visibly, whatever its colour, while still showing most of that colour. Entries that are not selected should look as they do today.

The delegate already copies `QStyle::State_Selected` into `record.selected`, and its comment says this is done for the pattern entries. `DrawColorItem` never reads that flag. It works out the list entry and fills the whole of `record.rect` with `ListEntryColor(entry)`, so a selected colour and an unselected one produce identical pixels. The information reaches the drawing function and is dropped there, which leaves the user of the open list without any cue.

A pattern entry can show selection through its background, but a colour entry has no background, because the colour covers the item. Tinting the colour would be misleading, since the exact colour is what the user is judging. I therefore prefer a frame around a smaller block of the true colour. A frame in the highlight colour alone is not enough, because a list entry may have that same colour and would swallow it. I use two rings: 2 pixels of `QPalette::Highlight` outside and 1 pixel of `QPalette::HighlightedText` inside. As long as the palette keeps those two colours distinct, at least one ring differs from any entry.

I could draw the frame in the delegate after `DrawItem`, but that would also put it on pattern entries, which have their own way to show selection. `DrawColorItem` is the right place, and the dialogs that pass their records to it get the frame without any change. Nested `fillRect` calls are enough, so the painter's pen and brush are not touched and there is no pen width to align. A small helper paints both rings and returns the rectangle left for the colour. The delegate's comment has to mention colour entries as well.

Take an item of 60 by 18 pixels at the origin with entry 3 selected. Today all of it is filled with the colour of entry 3. With the frame, pixel (0, 0) has the highlight colour, pixel (2, 2) has the highlighted text colour, and the entry's colour fills a 54 by 12 block starting at (3, 3). With `selected` false, the same item is still filled completely, from (0, 0) onwards. `selected` defaults to false in `SDrawItem`, so a record that never sets it keeps its present result; that is probably the case for the closed box, which I still have to check.

An item 6 pixels high or less would have no room for the colour inside the frame, so there the helper paints no frame and the colour fills the item as before. An entry outside the list still returns before anything is painted, so it gets no frame either. The header describes the colour as covering the whole item, which will then hold only for unselected entries, so that wording deserves a follow-up. A test should pin the three pixels above for a selected entry, the full fill for an unselected one, and an entry whose colour equals the palette's highlight colour.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The frame around the selected colour entry has two rings: the outer one in the highlight colour,
+// the inner one in the highlighted text colour. An entry that matches one of them still stands out
+// against the other.
+constexpr int kOuterRing = 2;
+constexpr int kInnerRing = 1;
+
+// Paints the frame along the inside of the rectangle and returns the area left for the colour. A
+// rectangle too small to leave any area gets no frame and is returned whole.
+QRect DrawSelectionFrame(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    const QRect inner = rect.adjusted(kOuterRing, kOuterRing, -kOuterRing, -kOuterRing);
+    const QRect rest = inner.adjusted(kInnerRing, kInnerRing, -kInnerRing, -kInnerRing);
+    if (rest.isEmpty())
+        return rect;
+    painter->fillRect(rect, palette.color(QPalette::Highlight));
+    painter->fillRect(inner, palette.color(QPalette::HighlightedText));
+    return rest;
+}
+
 // Entries of the drop-down list, painted by the combo's drawing function.
 class CPatternDelegate : public QStyledItemDelegate
 {
@@ -31,7 +50,8 @@
         record.painter = painter;
         record.rect = option.rect;
         record.item = index.row();
-        // The selected state is passed on so pattern entries can draw in the highlight colours.
+        // The selected state is passed on so pattern entries can draw in the highlight colours and
+        // colour entries can draw a frame.
         record.selected = option.state & QStyle::State_Selected;
         record.palette = option.palette;
         // save and restore keep pen and brush changes made by the drawing function out of the list
@@ -59,7 +79,11 @@
     const int entry = record.item >= 0 ? record.item : KChartColor::ListEntryOfIndex(current);
     if (entry < 0 || entry >= KChartColor::kListSize)
         return;
-    record.painter->fillRect(record.rect, KChartColor::ListEntryColor(entry));
+    // The colour itself is never tinted; a selected entry shows it unchanged inside a frame.
+    QRect area = record.rect;
+    if (record.selected)
+        area = DrawSelectionFrame(record.painter, record.rect, record.palette);
+    record.painter->fillRect(area, KChartColor::ListEntryColor(entry));
 }
 
 void CPatternItem::DrawPatternItem(const SDrawItem &record, int current) const
